APictureLargerThanTheCacheIsDrawnWithoutBeingKept shrinks the shared texture cache's byte budget to 1024 and puts it back only if it runs to its last line. When its upload check fails, later tests in the same program inherit the tiny budget and may fail or pass for the wrong reason. However the test ends, the budget must return to the value it had before.

The test calls setByteBudget(1024) on VXGLTextureCache::shared(), draws the 1024 x 1024 picture twenty times, and restores kDefaultByteBudget in its last statement. Inside the loop stands an ASSERT_LE on VXGL::pendingUploads(). A failed ASSERT_LE returns from the test body at once, so the restoring statement is skipped. An exception thrown by DrawPicture has the same effect, because GoogleTest catches it by default and carries on with the next test. The cache is one object for the whole program, so the reduced budget outlives the test that chose it.

The consequence is misleading rather than dramatic. The cache admits a texture only when its bytes are at most the budget, and a texture is counted at four bytes a texel for GL plus its own texel buffer. With the budget stuck at 1024, a 64 x 64 texture already needs 16384 bytes for the GL part alone, so it is refused. A later test that expects such a picture to be cached then fails for no fault of its own, and one that expects an empty cache passes without proving anything. Clearing the cache between tests probably does not help, since that removes entries and not limits.

I want the restoration tied to leaving the scope, so a small class holds the old budget and writes it back in its destructor. Changing ASSERT_LE to EXPECT_LE would let the loop continue, but it could report the same overrun up to twenty times, and an exception would still skip the last line. Restoring in a fixture TearDown would also work, yet it would separate the restoration from the one test that changes the budget. The scope object keeps both halves in one declaration, and the assertion stays as strict as it is.

Take a run where pendingUploads() exceeds kUploadBudget in the third round. Today the body returns there and byteBudget() remains 1024. With the scope object, the return runs the destructor, and byteBudget() is again what it was before, which is 134217728 if the default was in force. In a run where every check holds, the pixel at (31, 31) and the count of 0 are still examined under the budget of 1024, because the object lives until the end of the body.

One detail differs on purpose: the value put back is the one found at the start, not always kDefaultByteBudget. If something has deliberately set another budget beforehand, this test no longer overwrites it. Copying the object would write the old budget back twice, possibly too early, so I delete the copy operations. The object must also have a name, since an unnamed temporary would restore the budget before the first draw. I see no need for a separate test of the class, because its only job is done by a destructor that C++ runs on each of these exits.

@@ -16,6 +16,24 @@
 namespace {
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kBlack = qRgb(0, 0, 0);
+
+// Gives the shared texture cache another byte budget for as long as this object lives. The
+// destructor puts the old one back, also when a failed ASSERT or an exception ends the test early.
+class ByteBudgetScope {
+public:
+    explicit ByteBudgetScope(qint64 budget)
+        : before_(VXGLTextureCache::shared().byteBudget())
+    {
+        VXGLTextureCache::shared().setByteBudget(budget);
+    }
+    ~ByteBudgetScope() { VXGLTextureCache::shared().setByteBudget(before_); }
+    // A copy would put the old budget back a second time.
+    ByteBudgetScope(const ByteBudgetScope&) = delete;
+    ByteBudgetScope& operator=(const ByteBudgetScope&) = delete;
+
+private:
+    const qint64 before_;
+};
 
 // A 20 x 10 red picture whose right half is masked out.
 PicturePtr halfMaskedSprite()
@@ -288,12 +306,13 @@
     picture->image().fill(kRed);
     // Far below what over a million pixels need, so each draw converts the picture again and lets
     // the texture go.
-    VXGLTextureCache::shared().setByteBudget(1024);
+    const ByteBudgetScope smallBudget(1024);
     for (int i = 0; i < 20; ++i) {
         g->DrawPicture(picture, 0, 0, false);
+        // Leaves the test at once when it fails; smallBudget still restores the budget.
         ASSERT_LE(VXGL::pendingUploads(), VXGL::kUploadBudget);
     }
+    // Both are checked while the small budget is still in force.
     EXPECT_EQ(at(31, 31), kRed);
     EXPECT_EQ(VXGLTextureCache::shared().count(), 0);
-    VXGLTextureCache::shared().setByteBudget(VXGLTextureCache::kDefaultByteBudget);
-}
+}
